The pixel tests for particles drawn through OpenGL do not cover emitters whose particles use global coordinates. If such particles were drawn shifted by the effect's position, no test here would notice. Please cover this case: particles given world positions must land on exactly those pixels, including a scaled one, and must stay there when the effect moves to another position.

An emitter keeps particle positions in one of two spaces. `Particle::mPosition` is documented as relative to the emitter, or as world coordinates under `mGlobalCoords`, and `render` receives the effect's position as an argument. The fixture can build a global emitter, but the tests in this file work with local particles; the ribbon test says so in its opening comment. An error that adds the effect's position to a global particle would therefore go unnoticed here.

I add a test that makes a global emitter with a 4 x 4 sprite, emits four particles and then writes their positions directly. Writing the positions keeps the test about drawing: where a global particle is born is a separate question, and I do not want this test to depend on it. The same particles are drawn in two frames with the effect at (20, 10) and then at (8, -6), with no particle update between them. One frame would show that the effect's position is not added, while the second also shows that the particles stay put when the effect moves.

Take the first particle, at world position (12, 12). With the effect at (20, 10), a renderer that wrongly treated it as local would draw it about (32, 22), and with the effect at (8, -6) it would draw it about (20, 6). Today nothing in this file looks at such a frame. The new test requires the square about (12, 12) to be lit in both frames and the pixel at the wrongly shifted place to be black. Both of those places lie clear of the other three squares, so a black pixel there is a meaningful check.

Checking a few single pixels would leave room for a shift of one pixel, so I put the area check into a fixture helper, `expectSquare`. It takes a centre and half the side, expects white inside, and expects black on the one-pixel border around it. For a half side of 2 about x = 12, columns 10 to 13 are lit and columns 9 and 14 are black, so the right edge is exclusive. White uses the `kLit` tolerance and black uses 0. The scaled particle, with scale (2, 2), goes through the same helper with a half side of 4. I leave the existing assertions in their present form, because rewriting them would add nothing to the missing case.

The positions must keep each square and its border inside the workspace and apart from the other squares, or a border pixel would fall on a neighbour. The chosen centres (12, 12), (50, 20), (12, 38) and (40, 36) satisfy this in the 64 x 48 workspace. Failure messages should name the particle, the pixel and the effect's x position, so that a failure can be traced to its frame. The emitter's own offset stays at its default here, so this test says nothing about a global emitter with an offset.

@@ -57,6 +57,21 @@
         e->updateParticles(0.0f);
     }
 
+    // A white square of side 2 * half centred on (cx, cy), with a black
+    // border one pixel wide around it.
+    void expectSquare(int cx, int cy, int half, const std::string& what) const
+    {
+        const Rgb white{255, 255, 255};
+        const Rgb black{0, 0, 0};
+        for (int dy = -half - 1; dy <= half; ++dy) {
+            for (int dx = -half - 1; dx <= half; ++dx) {
+                const bool inside = dx >= -half && dx < half && dy >= -half && dy < half;
+                expectNear(ws(cx + dx, cy + dy), inside ? white : black, inside ? kLit : 0,
+                           what + " at " + std::to_string(cx + dx) + ", " + std::to_string(cy + dy));
+            }
+        }
+    }
+
     std::unique_ptr<ZK::ObjectFactory> factory;
     std::unique_ptr<ZK::ParticleFX> fx;
 };
@@ -93,6 +108,28 @@
     expectNear(ws(40, 30), black, 0, "between the particles");
 }
 
+TEST_F(GLParticleTest, GlobalParticlesStayWhereTheyAreWhenTheEffectMoves)
+{
+    ZK::ParticleEmitter* e = makeEmitter(4, 4, true, false);
+    emit(e);
+    ASSERT_EQ(e->mAliveCount, 4);
+    e->mParticles[0].mPosition = ZK::Vector2(12.0f, 12.0f);
+    e->mParticles[1].mPosition = ZK::Vector2(50.0f, 20.0f);
+    e->mParticles[2].mPosition = ZK::Vector2(12.0f, 38.0f);
+    e->mParticles[3].mPosition = ZK::Vector2(40.0f, 36.0f);
+    e->mParticles[3].mScale = ZK::Vector2(2.0f, 2.0f);
+    for (const Point& effect : {Point(20, 10), Point(8, -6)}) {
+        fx->mPosition = ZK::Vector2(static_cast<float>(effect.x), static_cast<float>(effect.y));
+        frame([&] { e->render(fx->mPosition); });
+        const std::string where = ", effect at x " + std::to_string(effect.x);
+        expectSquare(12, 12, 2, "particle 0" + where);
+        expectSquare(50, 20, 2, "particle 1" + where);
+        expectSquare(12, 38, 2, "particle 2" + where);
+        expectSquare(40, 36, 4, "scaled particle" + where);
+        expectNear(ws(12 + effect.x, 12 + effect.y), Rgb{0, 0, 0}, 0, "particle 0 taken as local" + where);
+    }
+}
+
 TEST_F(GLParticleTest, RibbonLiesOnThePathOfTheEffect)
 {
     // A local particle of an effect moved along y = 24: its trail is fed the
